make_media can fill a folder with JPEGs or with MP4s, but not with the mixture a phone leaves behind, so a benchmark or demo that needs one has to stitch folders together. Add a command, `mixed DIR COUNT [BYTES]`, that writes mostly HEICs with some JPEGs and MOVs among them, under one run of IMG_ numbers and dated a minute apart like the existing series. Without BYTES, photos are about 100000 bytes and videos about 1000000; a given BYTES applies to each file. The usage text should list the command. What `photos` and `videos` write must stay the same.

The tool knows two series at present, and both are homogeneous. The condition in main accepts `photos` or `videos` with four or five arguments and sends anything else to `usage()`. Running `make_media mixed out 12` therefore prints the usage and exits with 2, and no combination of arguments puts photos and videos into one numbered, dated run.

Calling the tool twice on the same directory is not a real substitute. The photos would be IMG_0001.JPG onwards and the videos VID_0001.MP4 onwards, and both series would start at 2023-05-01 08:00:00, so each video would share its minute with a photo. The photos would also all be JPEGs, although `media::heif` can build HEICs with the same Exif dates. A phone's folder has one counter and one timeline across all its formats, and that is the property worth generating.

The obstacle is the shape of main. A single bool, `photos`, decides four things: whether the command is valid, which default size applies, which name format is used and which branch of the loop builds the bytes. A third command does not fit into a bool, and in a mixed folder three of those decisions have to be made per file, since a HEIC and a MOV in the same run differ in extension, default size and content.

The smallest step would be a second bool and more ternaries inside the loop. I decide against it because the loop body already holds two long builders, and two more would bury the numbering and the write. Instead, I describe a kind of file as data: a small `Kind` struct with the name prefix, the extension, the default size and a pointer to the function that makes the bytes. A command then becomes a list of kinds taken in turn. `photos` is a list of one, `videos` is a list of one, and `mixed` is a list of ten.

This also removes the separate validity check on names. `kinds()` returns an empty list for a command it does not know, and main treats an empty list as a usage error. `seeds` with a wrong number of arguments falls through to the same check, gets an empty list and still ends in `usage()`, as it does under the present condition. The argument count test stays in the same expression.

I want the mixture to be deterministic. Random choice would make two runs with the same arguments differ, which is awkward for benchmarks, and a seed would be one more argument to explain. A fixed cycle of ten with seven HEICs, two JPEGs and one MOV is enough. I place the first JPEG third and the MOV sixth, so that a COUNT of six already has all three formats. With a COUNT of 12 the cycle wraps, and files 11 and 12 are HEICs again, for nine HEICs, two JPEGs and one MOV.

The JPEG builder moves into its own function with its arithmetic intact. For 100000 bytes the thumbnail is 8000 and `rest` is 8600, so there are 91400 image bytes, which is what the present loop computes. The comparison `size > 20000` is now made on a `std::size_t` instead of a `long`, but main has already rejected negative values, so the result is the same. The guard against `rest` exceeding the size goes into a small `imageBytes` helper, because the HEIC needs it as well.

For the HEIC I leave out the Exif thumbnail. `thumbnailBytes` defaults to 0, and phones usually keep a HEIC's preview as a separate image item, which `media::heif` does not offer. The allowance of 600 bytes for the Exif item and the boxes is an estimate, as it is for the JPEG, and the size is only promised as about BYTES. The default of 100000 therefore gives 99400 image bytes. Both Exif dates are set, just as for the JPEG.

MP4 and MOV differ only in the brand, so they share `videoFile`. The MP4 passes "mp42", which is already the default of `media::Movie`, so the output of `videos` stays the same. The MOV passes "qt  ", the brand that the header names for MOV. Both keep moov after mdat, and both keep the creation date text at +0200 together with an mvhd value that counts from 06:00 UTC.

The dates need no new logic, because every maker receives the file's index as its minutes. The third file of a mixed run is IMG_0003.JPG with the Exif date 2023:05:01 08:02:00. The sixth is IMG_0006.MOV with the creation date 2023-05-01T08:05:00+0200, and its mvhd value is 300 seconds after 06:00 UTC, which is the same instant. Local times thus rise by one minute per file across the formats.

The default size needs some care. Today it is chosen once, before the loop, from the bool. In a mixed run it depends on the file, so main keeps only the parsed BYTES, and the loop falls back to the kind's own size when `argc` is not 5. I test `argc` there and do not treat 0 as absent, because 0 is an accepted BYTES value today. `photos out 1 0` must still give a JPEG without image bytes and not one of 100000 bytes.

When BYTES is given, a mixed run uses it for photos and videos alike. I considered scaling videos to ten times the value, to keep the proportion of the defaults. The largest accepted BYTES is 2^30, however, so a scaled video could pass the 32-bit size that a plain mdat can express, and it would be built in memory first. One meaning for BYTES in all three commands is also easier to state. With a BYTES of 500, the JPEG and the HEIC have no image bytes, because 600 exceeds 500, and the MOV has 500 media bytes.

Lifetimes deserve a look, since the shapes hold `const char*` into a local string. In each maker `when` is a named local, and the media function returns its bytes before that local is destroyed, so the pointers are valid for as long as they are read. The `Kind` entries hold only string literals, a size and pointers to functions, so copying them into a vector is harmless.

A check should pin down that `photos` and `videos` give byte-identical files for the same arguments, with and without BYTES, and with a BYTES of 0. For `mixed`, a COUNT of 12 should give IMG_0001.HEIC to IMG_0012.HEIC with JPEGs at 3 and 9 and a MOV at 6, and the date-taken reader should find dates one minute apart. An unknown command, and `mixed` without a COUNT, should still exit with 2. The comments at the top and above main, and the usage text, have to name the new command or stop listing only two.

@@ -7,6 +7,9 @@
 //                                        2023-05-01 08:00:00
 //   make_media videos DIR COUNT [BYTES]  VID_0001.MP4...: videos of about BYTES (1000000), moov
 //                                        after mdat, with creation dates likewise
+//   make_media mixed DIR COUNT [BYTES]   a phone's folder: HEICs, JPEGs and MOVs under one run of
+//                                        numbers, IMG_0001.HEIC..., with dates likewise; each of
+//                                        about BYTES (100000 for photos, 1000000 for videos)
 
 #include <chrono>
 #include <cstdio>
@@ -112,26 +115,100 @@
     return text;
 }
 
+// The image bytes of a photo of about `size` bytes, of which `rest` are something else. When rest
+// exceeds size, there are no image bytes.
+std::size_t imageBytes(std::size_t size, std::size_t rest) {
+    return size > rest ? size - rest : 0;
+}
+
+// Each of the makers below gives a file of about `size` bytes, dated `minutes` after the start.
+media::Bytes jpegFile(int minutes, std::size_t size) {
+    const std::string when = dateText(minutes, ':', ' ');
+    // A camera's share: an 8 KB thumbnail in the Exif block, the rest image data.
+    const std::size_t thumbnail = size > 20000 ? 8000 : 0;
+    const std::size_t rest = thumbnail + 600;  // the Exif block and the other segments
+    // For a size of 100000 the thumbnail is 8000 and rest is 8600, giving imageBytes 91400.
+    return media::jpeg({.exif = {.original = when.c_str(),
+                                 .created = when.c_str(),
+                                 .thumbnailBytes = thumbnail},
+                        .imageBytes = imageBytes(size, rest)});
+}
+
+// Without a thumbnail in the Exif block, where phones put none for a HEIC.
+media::Bytes heicFile(int minutes, std::size_t size) {
+    const std::string when = dateText(minutes, ':', ' ');
+    const std::size_t rest = 600;  // the Exif item and the boxes
+    return media::heif({.exif = {.original = when.c_str(), .created = when.c_str()},
+                        .imageBytes = imageBytes(size, rest)});
+}
+
+// The text is local time at +0200, while mvhd counts from 06:00 UTC, the same instant; both step
+// 60 seconds per minute.
+media::Bytes videoFile(const char* brand, int minutes, std::size_t size) {
+    const std::string when = dateText(minutes, '-', 'T') + "+0200";
+    return media::movie({.brand = brand,
+                         .mvhdTime = media::quickTimeSeconds(2023, 5, 1, 6, 0, 0) + 60 * minutes,
+                         .creationDate = when.c_str(),
+                         .moovFirst = false,
+                         .mediaBytes = size});
+}
+
+media::Bytes mp4File(int minutes, std::size_t size) {
+    return videoFile("mp42", minutes, size);
+}
+
+media::Bytes movFile(int minutes, std::size_t size) {
+    return videoFile("qt  ", minutes, size);
+}
+
+// A kind of file in a numbered series: its name around the number, its size when the command line
+// gives no BYTES, and its maker.
+struct Kind {
+    const char* prefix;
+    const char* extension;
+    std::size_t defaultSize;
+    media::Bytes (*make)(int minutes, std::size_t size);
+};
+
+// The kinds that `command` writes, in turn and then from the first again; empty if it is not the
+// name of a series. The first six files of a mixed folder already have all three of its kinds.
+std::vector<Kind> kinds(const std::string& command) {
+    const Kind jpeg{"IMG", "JPG", 100000, jpegFile};
+    const Kind heic{"IMG", "HEIC", 100000, heicFile};
+    const Kind mp4{"VID", "MP4", 1000000, mp4File};
+    const Kind mov{"IMG", "MOV", 1000000, movFile};
+    if (command == "photos") {
+        return {jpeg};
+    }
+    if (command == "videos") {
+        return {mp4};
+    }
+    if (command == "mixed") {
+        return {heic, heic, jpeg, heic, heic, mov, heic, heic, jpeg, heic};
+    }
+    return {};
+}
+
 // Exit code 2 marks a bad command line, apart from 1 for a failed write.
 int usage() {
     std::fprintf(stderr,
                  "usage: make_media seeds DIR\n"
                  "       make_media photos DIR COUNT [BYTES]\n"
-                 "       make_media videos DIR COUNT [BYTES]\n");
+                 "       make_media videos DIR COUNT [BYTES]\n"
+                 "       make_media mixed DIR COUNT [BYTES]\n");
     return 2;
 }
 
 }  // namespace
 
-// seeds takes exactly DIR, while photos and videos take DIR, COUNT and an optional BYTES. Any
-// other shape prints the usage.
+// seeds takes exactly DIR, while photos, videos and mixed take DIR, COUNT and an optional BYTES.
+// Any other shape prints the usage.
 int main(int argc, char** argv) {
     if (argc < 3) {
         return usage();
     }
     const std::string command = argv[1];
     const fs::path dir = argv[2];
-    const bool photos = command == "photos";
     if (command == "seeds" && argc == 3) {
         std::error_code error;
         fs::create_directories(dir, error);  // a failure shows in the writes
@@ -142,13 +219,15 @@
         }
         return 0;
     }
-    if ((!photos && command != "videos") || argc < 4 || argc > 5) {
+    const std::vector<Kind> cycle = kinds(command);
+    if (cycle.empty() || argc < 4 || argc > 5) {
         return usage();
     }
     // strtol gives 0 for text that is not a number. The count check rejects that, but a
     // non-numeric BYTES becomes 0 and is accepted.
     const long count = std::strtol(argv[3], nullptr, 10);
-    const long size = argc == 5 ? std::strtol(argv[4], nullptr, 10) : photos ? 100000 : 1000000;
+    // Used only when BYTES is given; otherwise each file has its kind's default size.
+    const long size = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
     // COUNT must stay within four digits, because names are IMG_0001 to IMG_9999; BYTES may run
     // from 0 to 2^30.
     if (count <= 0 || count > 9999 || size < 0 || size > (1L << 30)) {
@@ -158,31 +237,11 @@
     fs::create_directories(dir, error);
     // File i gets the number i + 1 and a date i minutes after the start.
     for (int i = 0; i < count; ++i) {
+        const Kind& kind = cycle[static_cast<std::size_t>(i) % cycle.size()];
         char name[32];
-        std::snprintf(name, sizeof name, photos ? "IMG_%04d.JPG" : "VID_%04d.MP4", i + 1);
-        media::Bytes bytes;
-        if (photos) {
-            const std::string when = dateText(i, ':', ' ');
-            // A camera's share: an 8 KB thumbnail in the Exif block, the rest image data.
-            const std::size_t thumbnail = size > 20000 ? 8000 : 0;
-            const std::size_t rest = thumbnail + 600;  // the Exif block and the other segments
-            // Image bytes fill the rest. For BYTES 100000 the thumbnail is 8000 and rest is 8600,
-            // giving imageBytes 91400; when rest exceeds BYTES, there are no image bytes.
-            bytes = media::jpeg({.exif = {.original = when.c_str(),
-                                          .created = when.c_str(),
-                                          .thumbnailBytes = thumbnail},
-                                 .imageBytes = static_cast<std::size_t>(size) > rest
-                                                   ? static_cast<std::size_t>(size) - rest
-                                                   : 0});
-        } else {
-            // The text is local time at +0200, while mvhd counts from 06:00 UTC, the same instant;
-            // both step 60 seconds per file.
-            const std::string when = dateText(i, '-', 'T') + "+0200";
-            bytes = media::movie({.mvhdTime = media::quickTimeSeconds(2023, 5, 1, 6, 0, 0) + 60 * i,
-                                  .creationDate = when.c_str(),
-                                  .moovFirst = false,
-                                  .mediaBytes = static_cast<std::size_t>(size)});
-        }
+        std::snprintf(name, sizeof name, "%s_%04d.%s", kind.prefix, i + 1, kind.extension);
+        const media::Bytes bytes =
+            kind.make(i, argc == 5 ? static_cast<std::size_t>(size) : kind.defaultSize);
         // Stops at the first failed write and leaves the earlier files in place.
         if (!write(dir / name, bytes)) {
             return 1;
